The concurrent pool test spends much of its inner loop on its own bookkeeping. Each turn allocates a fresh vector for the pieces, and each piece compared allocates another vector for the expected bytes. That slows the loop and puts plain malloc work between the pool calls it is meant to exercise. The threads also begin as soon as each is created, so an early one may run alone for a while. Please make the turns allocate nothing but pool pieces and have all threads start them together, with every existing check kept.

The hot loop here is the one in GivesEachPieceToOneThreadAlone. Four threads each run 500 turns, and each turn takes 20 pieces of 100 bytes, compares them and frees them. That makes 40000 comparisons in total, and the loop is only useful in proportion to how much of its time goes into PoolAlloc and PoolFree.

Today a good part of that time goes elsewhere. The vector named expected is constructed inside the loop over the pieces, so every single comparison allocates 100 bytes, fills them and frees them again. Its contents depend only on id, which does not change during the life of a thread. On top of that, Pieces returns a new vector, so every turn also allocates and frees the array that holds the 20 pointers.

For the thread with id 3, turn 0 currently makes one vector for mine and then 20 vectors of 100 bytes with the value 3, which is 21 allocations by the test beside the 20 pieces it wants to look at. Turn 1 does the same again. Over all threads and turns this adds up to 40000 vectors for expected and 2000 for mine. If both are made once per thread, before the first turn, the totals become 4 and 4, and a turn allocates only its pieces.

This matters for more than run time. The pool passes over a list that another thread is using at that moment, and such collisions are what the test hopes to provoke. The more unrelated malloc work lies between two pool calls, the rarer they probably are. In a build with the address sanitizer, kPooled is false and the pieces themselves come from malloc, so the extra vectors are probably even more expensive there.

Moving expected out of the loop is simple, but mine needs a helper that writes into storage the caller owns. I therefore replace Pieces with TakePieces, which receives the vector by reference and puts a new piece in each of its places. The number of pieces is then the size of the vector. The body keeps the same PoolAlloc, the same null check and the same memset, so what is written to a piece does not change.

I considered keeping Pieces as a wrapper around the new helper for the tests that run only a few rounds. That would leave two ways to do one thing, and the convenient one would be the one that allocates behind the back of a loop. The remaining users are few, so I would rather convert them all and keep a single helper. GivesPiecesOfAnySizeThatAreMallocsOwn then uses one vector of three places for all its sizes. Its order of operations stays as it is: PoolFree on the first three pieces, free on the next three, PoolFree on a malloc block, and PoolFree on the last three.

The loop that checks the memory bound needs some care, because it reads mallinfo2 before and after. Its vector has 2 * kPoolPieces places, which is 2048 pointers or 16384 bytes on a 64-bit platform. At present that vector is created after the first reading and is gone before the second. I create it before the first reading and let it live past the second, so both readings include it and it cancels out. The limit of kPoolBytes plus kMallocsOwn stays as strict as before.

The purge check with ten pieces can use the same vector for both rounds. After FreeAll(busy) the vector still holds the old pointers, but nothing reads them before TakePieces overwrites them. The vector's own storage comes from the standard allocator and not from PoolAlloc, so it has no influence on PoolsAreEmpty, and the expectation that the ten pieces leave every pool empty still holds.

Making the turns cheaper has a side effect that I have to deal with. Each thread starts its turns as soon as it is created, while the main thread is still creating the others. The shorter the 500 turns become, the larger the share of them that the first thread may complete alone, and in the extreme the speed-up would leave less overlap than there is now. So I add a common start: an atomic counter begins at the number of threads, each thread decrements it once its two vectors are ready, and then yields until it reaches zero.

An atomic with a yield loop is enough for this. std::barrier would need C++20, and I have no sign that the project builds with it, while std::atomic needs only the <atomic> header. A mutex with a condition variable would be more code, and it would wake the threads one after another, which works against a simultaneous start.

The start must not introduce a hang. Every thread decrements the counter before any ASSERT_EQ can return from the lambda, so a failed comparison in one thread cannot leave another waiting. The counter is declared before the vector of threads and captured by reference, so it outlives them. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, exactly as it would today.

What the test pins down stays the same. Each piece must still hold 100 bytes of the id of its thread, compared with memcmp through the same ASSERT_EQ, and the purge on turns where turn % 50 == id still runs amid the allocations of the others. I keep the 500 turns and the 20 pieces, because the aim is a loop made of pool calls and not a different amount of coverage. No new expectation is needed, since the existing comparison is already the one that a piece handed to two threads would break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,14 +25,13 @@
   void TearDown() override { SetUp(); }
 };
 
-/// n pieces at the same time, written to in full.
-std::vector<PVOID> Pieces(size_t n, size_t bytes, int fill = 1) {
-  std::vector<PVOID> pieces(n);
+/// Puts a new piece, written to in full, in each place of the vector. The vector is the caller's, so
+/// that a loop can use one for all its turns and allocates nothing but the pieces.
+void TakePieces(std::vector<PVOID>& pieces, size_t bytes, int fill = 1) {
   for (PVOID& piece : pieces) {
     piece = PoolAlloc(bytes);
     if (piece) memset(piece, fill, bytes);
   }
-  return pieces;
 }
 
 void FreeAll(const std::vector<PVOID>& pieces) {
@@ -39,15 +39,19 @@
 }
 
 TEST_F(Pool, GivesPiecesOfAnySizeThatAreMallocsOwn) {
+  std::vector<PVOID> pieces(3);
   // The sizes sit on both sides of the pool borders: 56 is the largest piece of pool 0 and 57 the
   // first of pool 1. 1016 is the largest pooled size, and 1017 and 1 << 20 go to malloc.
   for (const size_t n : {0u, 1u, 56u, 57u, 120u, 121u, 500u, 1016u, 1017u, 1u << 20}) {
-    FreeAll(Pieces(3, n));
+    TakePieces(pieces, n);
+    FreeAll(pieces);
     // Pool pieces are freed with free, and a malloc block with PoolFree, to show that either side
     // takes the other's memory.
-    for (const PVOID piece : Pieces(3, n)) free(piece);
+    TakePieces(pieces, n);
+    for (const PVOID piece : pieces) free(piece);
     PoolFree(memset(malloc(n + 8), 1, n + 8));
-    FreeAll(Pieces(3, n));
+    TakePieces(pieces, n);
+    FreeAll(pieces);
   }
   PoolFree(nullptr);
 }
@@ -70,20 +74,24 @@
   // 2 * kPoolPieces pieces are more than a pool keeps, so what is over goes back to malloc. For 40
   // bytes the cap is 1024 pieces of 64; for 1016 it is kPoolBytes / 1024 = 256.
   for (const size_t n : {size_t{40}, kPoolPieceBytes}) {
+    // Made before the first reading and alive at the second, so the vector itself cancels out.
+    std::vector<PVOID> pieces(2 * kPoolPieces);
     const size_t before = mallinfo2().uordblks;
-    FreeAll(Pieces(2 * kPoolPieces, n));
+    TakePieces(pieces, n);
+    FreeAll(pieces);
     constexpr size_t kMallocsOwn = 8 * kPoolPieceBytes;  // what it keeps for the thread
     EXPECT_LE(mallinfo2().uordblks, before + kPoolBytes + kMallocsOwn);
   }
-  std::vector<PVOID> busy = Pieces(10, 40);
+  std::vector<PVOID> busy(10);
+  TakePieces(busy, 40);
   PoolPurge();  // looked at for the first time: any of them may have been needed
   FreeAll(busy);
   PoolPurge();  // ten were
-  // When pooled, the second purge has left just the ten pieces of pool 0, which these take, so
-  // every pool ends empty.
-  const std::vector<PVOID> again = Pieces(10, 40);
+  // When pooled, the second purge has left just the ten pieces of pool 0, which the next ten take,
+  // so every pool ends empty.
+  TakePieces(busy, 40);
   EXPECT_TRUE(PoolsAreEmpty());
-  FreeAll(again);
+  FreeAll(busy);
 }
 
 class POINT : public POOLED {
@@ -112,15 +120,25 @@
 }
 
 TEST_F(Pool, GivesEachPieceToOneThreadAlone) {
+  constexpr int kThreads = 4;
+  // The turns are so short that the first thread could be through with many of them before the last
+  // one exists. Each thread therefore waits here until none is missing.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int id = 1; id <= 4; ++id) {
+  threads.reserve(kThreads);
+  for (int id = 1; id <= kThreads; ++id) {
     // Each thread fills its pieces with its own id, so a piece handed to two threads at once would
     // show another id's byte.
-    threads.emplace_back([id] {
+    threads.emplace_back([id, &missing] {
+      // Both are made before the turns, which then allocate nothing but pieces. Other calls of
+      // malloc in between would only keep the threads from meeting in the pools.
+      const std::vector<CH1> expected(100, static_cast<CH1>(id));
+      std::vector<PVOID> mine(20);
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int turn = 0; turn < 500; ++turn) {
-        const std::vector<PVOID> mine = Pieces(20, 100, id);
+        TakePieces(mine, expected.size(), id);
         for (const PVOID piece : mine) {
-          const std::vector<CH1> expected(100, static_cast<CH1>(id));
           ASSERT_EQ(memcmp(piece, expected.data(), expected.size()), 0);
         }
         FreeAll(mine);
